When a run is killed after a file's earlier version has been moved to NAME.earlier but before the new file takes its place, NAME.earlier is the only version left. The next run deletes it while still checking its outputs. If that run then stops, the user has lost the file, although the message says every file is left as it was.

Such a version should survive any stop. Once the checks pass it should return to its own name, and later stop messages should say so. If it cannot be examined or put back, the run should stop and explain. Other leftovers should be removed only after all outputs pass their checks.

The step that puts the outputs in place keeps each replaced file, except that of the last output, beside its target as NAME.earlier. `KeepBeside` does this either with a second name for the same file or, where the system makes no hard link, by renaming the file. The second way is `KeptAs::MovedAside`, and it leaves a short time in which the target's own name refers to nothing. A run killed in that time leaves NAME.earlier as the only copy of the user's file.

The next run handles this badly. `CheckBeforeAnythingMoves` records only whether each target exists, as a `bool`, and then calls `files_.Remove(Earlier(*output))` in either case. For a target that exists, the leftover is redundant in the usual case. For a missing target, that call destroys the last version. The function's comment says the run stops with nothing moved, but by the time it checks the second output, it may already have deleted something that belongs to the first.

Take a web page `page.html` that is missing while `page.html.earlier` exists, together with a data file `stats.csv` that exists but is not writable. Today the first pass of the loop sees `FileKind::Missing`, skips the writability check and removes `page.html.earlier`. The second pass finds `stats.csv` not writable and throws a message ending in "every file is left as it was." That is untrue, because the web page is gone and no new one was written.

A failure later in the step ends the same way. Suppose both checks pass, the new page is renamed into place, and the rename of `stats.csv` then fails. The page was recorded as having no earlier version, so `Stop` removes the new `page.html` and again says that every file is left as it was. Neither the old page nor the new one exists at that point.

The cause is that a `bool` cannot express the third state. I replace it with `Before`, an enum with the values `Missing`, `InPlace` and `LeftAside`. The target's `Stat` still comes first. Only when it reports a missing target does `LookBeside` call `Stat` on the NAME.earlier path, and a regular file there means `LeftAside`. Anything else there counts as `Missing` and is left to the removal that happens today, since a run never keeps a directory under that name.

I considered treating the leftover as already kept, by filling `Placed::Kept` with `KeptAs::MovedAside` and leaving the file where it is. That saves a rename, but a stop partway through would then put some leftovers back under their own names and leave the ones not yet reached aside. Renaming each one back before the step starts is easier to reason about. From then on the file is an ordinary existing target, and the keeping and putting back that already exist apply to it unchanged.

The order matters. All the checks run first and change nothing on disk. `PutBackLeftAside` then performs the renames, and `RemoveLeftovers` removes what remains. In the first example the `stats.csv` check now throws the same message as before, but `page.html.earlier` is still there, so the message is true. The next run finds the same state and can recover from it.

Moving the removals out of the checking loop also helps when the target exists. After a put-back that failed, the message tells the user that the earlier version is NAME.earlier. Today a later run that stops at its second output's check may already have deleted that file without writing anything. With the removals after all the checks, a run stopped by a check deletes no leftovers at all. A run that passes its checks still removes them, as it does now.

In the second example, `page.html.earlier` is renamed to `page.html`, kept again as part of the step, and replaced by the new page. When the `stats.csv` rename fails, `Stop` renames the kept version back, so the old page stands under its own name. That differs from the state before the run, when only `page.html.earlier` existed, so the message has to mention it. After "every file is left as it was" it continues with "; the web page page.html, which a run that was stopped left as page.html.earlier, is back under its name."

To build that text I record the recovered outputs in `restored_` and append them in `Left()`, which the stop messages already use. The longer message that lists files which could not be put back gets the same addition. A recovered file can itself fail to go back, though, and then saying it is back would contradict the failure text. For that reason both places that call `NotPutBack` after a failed rename or removal first erase the output from `restored_`.

There are two new ways to stop. If `Stat` fails on the leftover, I cannot tell whether it is the only copy, so the run must stop before deleting it. If the rename back fails, continuing would put the file at risk again. Both stops have the same form as the existing one for a leftover that cannot be removed, so `StopAtLeftover` composes all three, and the existing text stays exactly as it is.

I do not call `CheckWritable` on the leftover. The killed run made that check on the target before moving it aside, and if another program holds the file now, the rename back most likely fails and gives the system's reason. Ownership is a separate limit: `Prepare` runs before any of this, so a new file that replaces a recovered one probably gets the permissions of a newly created file, as it does today. Recovering before `Prepare` would need a look at how the replacement records the old file's status.

One ambiguous case remains. An earlier version that could not be removed after a successful run may still be there when the user deletes the file itself, and it then looks just like an interrupted move. Restoring it is the safe choice: a successful run replaces it anyway, and a failed one names it in its message. Where nothing goes wrong, the end result is the same as today, with the new files in place and the leftovers removed.

Tests should cover a missing target with a leftover in four situations: a later output fails its check, a later output fails its rename, the leftover cannot be renamed back, and everything succeeds. The first should find NAME.earlier untouched, the second should find the old bytes under NAME along with the added words, and the last should find only the new file. A further case should let the second put-back of a recovered file fail, and check that the message does not also claim the file is back. One more should keep a leftover beside an existing target while another output fails its check.

@@ -48,11 +48,14 @@
   void PutInPlaceTogether() override {
     for (const std::unique_ptr<FileReplacement>& output : outputs_) output->Prepare();
     const std::unique_ptr<HeldEndings> held = files_.HoldEndings();
-    const std::vector<bool> existing = CheckBeforeAnythingMoves();
+    const std::vector<Before> before = CheckBeforeAnythingMoves();
+    PutBackLeftAside(before);
+    RemoveLeftovers();
     std::vector<Placed> placed;
     for (size_t i = 0; i < outputs_.size(); ++i) {
-      Placed place{outputs_[i].get(), std::nullopt, existing[i]};
-      if (existing[i] && i + 1 < outputs_.size()) {
+      const bool hadEarlier = before[i] != Before::Missing;
+      Placed place{outputs_[i].get(), std::nullopt, hadEarlier};
+      if (hadEarlier && i + 1 < outputs_.size()) {
         Result<KeptAs> kept = files_.KeepBeside(place.Output->Target(), Earlier(*place.Output));
         if (!kept.Ok()) {
           Stop(placed, *place.Output,
@@ -69,13 +72,21 @@
       placed.push_back(place);
     }
     // Every one is in place. An earlier version that cannot be removed is
-    // left for the next run, which removes it before its own step.
+    // left for the next run, which removes it before its own step, or puts
+    // it back first when the file itself is gone by then.
     for (const Placed& place : placed) {
       if (place.Kept) files_.Remove(Earlier(*place.Output));
     }
   }
 
  private:
+  // Where the version that an output replaces stands before the step.
+  enum class Before {
+    Missing,    // nowhere: the output is new
+    InPlace,    // under its own name
+    LeftAside,  // only beside it, where a killed run had moved it
+  };
+
   struct Placed {
     FileReplacement* Output;
     std::optional<KeptAs> Kept;  // how its earlier version is kept, if it is
@@ -88,23 +99,44 @@
 
   // What is left as it was after an error stop of the step.
   std::string Left() const {
-    if (outputs_.size() > 1) return kEveryFileLeft;
-    return std::string(outputs_.front()->Kind().Earlier) + " is left as it was";
-  }
-
-  // Whether each target exists; stops the run, nothing moved, when one that
-  // exists cannot be replaced or a killed run's earlier version of it
-  // cannot be removed.
-  std::vector<bool> CheckBeforeAnythingMoves() {
-    std::vector<bool> existing;
+    if (outputs_.size() > 1) return kEveryFileLeft + Restored();
+    return std::string(outputs_.front()->Kind().Earlier) + " is left as it was" + Restored();
+  }
+
+  // What a message adds to that: the files that a killed run had left aside
+  // and that are back under their names; "" when there are none.
+  std::string Restored() const {
+    std::string words;
+    for (const FileReplacement* output : restored_) {
+      words += "; " + Named(*output, false) + ", which a run that was stopped left as " +
+               ShownPath(Earlier(*output)) + ", is back under its name";
+    }
+    return words;
+  }
+
+  // Stops the run for what a killed run left beside the target of `output`:
+  // `problem` says what cannot be done with it, `failure` why.
+  [[noreturn]] void StopAtLeftover(const FileReplacement& output, const std::string& problem,
+                                   const Failure& failure) const {
+    throw ErrorStop(Named(output) + " cannot be put in place (" + ShownPath(Earlier(output)) +
+                    ", left by a run that was stopped, " + problem + ": " + ReasonOf(failure) +
+                    "); " + Left() + ".");
+  }
+
+  // Where the version that each output replaces stands; stops the run,
+  // nothing moved or removed, when a target that exists cannot be replaced
+  // or what stands beside a missing one cannot be told.
+  std::vector<Before> CheckBeforeAnythingMoves() {
+    std::vector<Before> before;
     for (const std::unique_ptr<FileReplacement>& output : outputs_) {
       Result<FileStatus> status = files_.Stat(output->Target());
       if (!status.Ok()) {
         throw ErrorStop(Named(*output) + " cannot be replaced (" + status.Error().Why + "); " +
                         Left() + ".");
       }
-      existing.push_back(status.Value().Kind != FileKind::Missing);
-      if (existing.back()) {
+      before.push_back(status.Value().Kind != FileKind::Missing ? Before::InPlace
+                                                                : LookBeside(*output));
+      if (before.back() == Before::InPlace) {
         Result<Done> writable = files_.CheckWritable(output->Target());
         if (!writable.Ok()) {
           const char* problem = writable.Error().Kind == FailureKind::SharingViolation
@@ -114,14 +146,38 @@
                           ".");
         }
       }
+    }
+    return before;
+  }
+
+  // What the missing target of `output` leaves to replace: the version that
+  // a run killed before its new file was in place had moved aside, which is
+  // then the only one there is, or nothing.
+  Before LookBeside(const FileReplacement& output) {
+    Result<FileStatus> beside = files_.Stat(Earlier(output));
+    if (!beside.Ok()) StopAtLeftover(output, "cannot be looked at", beside.Error());
+    return beside.Value().Kind == FileKind::Regular ? Before::LeftAside : Before::Missing;
+  }
+
+  // Puts every version that a killed run left aside back under its own
+  // name, so that the step replaces it, or puts it back, as any other.
+  void PutBackLeftAside(const std::vector<Before>& before) {
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      if (before[i] != Before::LeftAside) continue;
+      const FileReplacement& output = *outputs_[i];
+      Result<Done> back = files_.Rename(Earlier(output), output.Target());
+      if (!back.Ok()) StopAtLeftover(output, "cannot be put back under its name", back.Error());
+      restored_.push_back(&output);
+    }
+  }
+
+  // Removes what a killed run left beside the targets; by now none of it is
+  // the only version of a file.
+  void RemoveLeftovers() {
+    for (const std::unique_ptr<FileReplacement>& output : outputs_) {
       Result<Done> removed = files_.Remove(Earlier(*output));
-      if (!removed.Ok()) {
-        throw ErrorStop(Named(*output) + " cannot be put in place (" + ShownPath(Earlier(*output)) +
-                        ", left by a run that was stopped, cannot be removed: " +
-                        ReasonOf(removed.Error()) + "); " + Left() + ".");
-      }
-    }
-    return existing;
+      if (!removed.Ok()) StopAtLeftover(*output, "cannot be removed", removed.Error());
+    }
   }
 
   // The output of `place` was not put in place: its earlier version, kept
@@ -139,6 +195,7 @@
       place.Kept.reset();
       return "";
     }
+    std::erase(restored_, place.Output);
     return NotPutBack(place, back.Error());
   }
 
@@ -162,18 +219,24 @@
       Result<Done> back = place->Kept
                               ? files_.Rename(Earlier(*place->Output), place->Output->Target())
                               : files_.Remove(place->Output->Target());
-      if (!back.Ok()) failures.push_back(NotPutBack(*place, back.Error()));
+      if (!back.Ok()) {
+        std::erase(restored_, place->Output);
+        failures.push_back(NotPutBack(*place, back.Error()));
+      }
     }
     if (!notBack.empty()) failures.insert(failures.begin(), notBack);
     std::string message = Named(output) + " cannot be put in place (" + why + "); ";
     if (failures.empty()) throw ErrorStop(message + Left() + ".");
     for (const std::string& failure : failures) message += failure + "; ";
-    throw ErrorStop(message + "every other file is left as it was.");
+    throw ErrorStop(message + "every other file is left as it was" + Restored() + ".");
   }
 
   SystemFiles& files_;
   std::function<std::string(const std::string&)> pathOf_;
   std::vector<std::unique_ptr<FileReplacement>> outputs_;
+  // The outputs whose version a killed run had left aside and this run put
+  // back under its name, less those that a stop could not put back again.
+  std::vector<const FileReplacement*> restored_;
 };
 
 }  // namespace
